The tests for the host's API client check path matching, endpoint lookup and the endpoint call, but several functions declared beside these have no check at all. Nothing covers the text description of the table, the reading of method names, the reading of a person's argument as JSON or as a string, or the indenting of JSON. Please cover those, and also pin a few more path shapes, endpoints that accept any method, the method code a callback receives, and the absence of error text after a successful call. Existing checks should stay as they are, so regressions here surface early.

The comment at the head of this test names two jobs: matching paths to endpoints, and calling them through their callbacks. The header it tests, host/api_client.h, declares more than that. DescribeApiTable, JsonOrString, IndentedJson and MethodCode are public too, and a mistake in any of them would pass these tests unnoticed. I want to close that gap and sharpen the existing cases where they leave a promise of the header unchecked.

The guiding constraint is that each expectation must follow from what the header comments promise or from checks that already exist. I do not want to guess an output format and freeze it by accident. Where a comment is exact I compare whole strings, and where it is loose I look only for the parts it names.

MethodCode is the simplest. Its comment says it gives the code of an upper-case method name and 0 for anything else. A table of rows fits, in the same local Row style as the path test. The seven standard names map to the KIV_METHOD_ constants, so "GET" must give 2 and "POST" must give 6. Two further rows, "get" and "FETCH", must give 0. The lower-case row matters because a case-insensitive comparison would be an easy and silent change. I leave the custom method out, since its name travels as separate text and the comment does not say how the word itself would be read.

JsonOrString decides how a person's argument is read, so its two branches need separate checks. Valid JSON comes back unchanged: 42 stays 42, true stays true, and an object such as {"a":[1,2]} keeps its exact text. Anything else becomes a JSON string, so alice gains quotes.

Two inputs on the string branch deserve their own check. The text say "hi" contains quotes, which must come back escaped inside the outer pair; simply wrapping the value in quotes would pass for alice and fail here. A lone opening brace looks like the start of JSON but is not valid, so it must become a quoted string as well. That also complements the call test, where a lone brace passed directly as an argument's value is an error.

For IndentedJson the comment promises four spaces and says that text which is not JSON comes back as it is. With {"a":{"b":1}} I expect a newline and four spaces before the key a, and a newline and eight spaces before the key b. Two levels are needed, because a single level cannot tell four spaces per level from a fixed margin. I do not compare the whole result, since the comment does not say whether the text ends in a newline. The fallback is exact, so "not json" is compared in full.

DescribeApiTable needs more setup. The header promises endpoints with method, path and parameters, types with fields or values, and events with their payloads. I build a small table with one endpoint that has two parameters, one type with a field, one type with two enum values, and one event. The second parameter, the second type and the second enum value are reached through next links, so a walk that stops at the first record fails the test.

The check on that description is a list of names that must appear somewhere in the text. The names are chosen so that none contains another, and the descriptions avoid them too; otherwise one found name could vouch for a different one that is missing. The endpoint's return type is called Receipt, which is not in the list, so it cannot stand in for the type Ticket. I do not assert how the method or the kind codes are spelled, because the comment fixes no wording for them. I considered comparing the whole description, but that would turn every change of layout into a test failure without protecting a documented promise.

The path table gains four rows. "/a/svc" must not fit "/a/{s}/{m}", because the second variable has no segment at all; the present row "/a/svc/" covers only an empty one. A literal after a variable must still be compared, so "/a/{s}/get" accepts "/a/svc/get" and refuses "/a/svc/put". Finally "/a/x?next=/b/c" must fit "/a/{s}". The header says the path is taken without its query, so the slashes in that query must not count as segments.

FindEndpoint is now asked about records whose method is POST. The header also allows an endpoint's method to be 0, meaning any. I put a record for "/c" without a method in front of the templated one, raise the count to 3, and expect the same record for GET and for POST. After that, GET on "/a/literal" must still find nothing, because the new record accepts any method but only its own path. I do not test an exact method competing with an any-method record on the same path, because the header gives no rule for that tie.

In Answer, the text stored in seen begins with the path and the arguments but leaves out the method. The method is a field of HostRequest and the request is built from the ApiCall, so it belongs among the things the callback reports. I record it in a separate variable, seen_method, instead of extending the string, which leaves the existing comparison of seen untouched. In the successful call the callback must see KIV_METHOD_POST, the value held in call.method.

The same successful call checks the status and the failed flag but not the error text. The result object is fresh at that point and Answer sets no error_text on its successful path, so result.error must be empty. I check that through empty() next to the existing EXPECT_FALSE. I do not extend this to what remains in the result after a later call, since whether a reused ApiCallResult is cleared first is something the header does not state.

One promise I leave aside on purpose is the streamed response body. The header says its text is given as JSON, which could mean the text itself or the text wrapped as a JSON string, and it does not say who closes the stream. A test would have to choose an answer that the interface does not give, so that needs to be settled in the header first.

The remaining changes are small. The file now uses uint32_t directly, so it should include cstdint itself, and the head comment has to mention the wider scope. I place the new tests ahead of the shared variables, so that the remark about the test below still refers to the test that resets the release count. Nothing outside the tests changes, so callers notice nothing.

@@ -1,9 +1,11 @@
 // The host's side of the API table: matching paths to endpoints and calling them through
-// their callbacks, as a client core does.
+// their callbacks, as a client core does; also the table as text, and the reading and
+// showing of what people type: method names, arguments and JSON.
 #include "host/api_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +13,39 @@
 
 namespace kivhost {
 namespace {
+
+TEST(ApiClientTest, MethodNamesBecomeTheirCodes) {
+  struct Row {
+    const char* name;
+    uint32_t code;
+  };
+  // Only the upper-case names are known; anything else is 0.
+  const Row rows[] = {
+      {"DELETE", KIV_METHOD_DELETE},   {"GET", KIV_METHOD_GET},     {"HEAD", KIV_METHOD_HEAD},
+      {"OPTIONS", KIV_METHOD_OPTIONS}, {"PATCH", KIV_METHOD_PATCH}, {"POST", KIV_METHOD_POST},
+      {"PUT", KIV_METHOD_PUT},         {"get", 0},                  {"FETCH", 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(MethodCode(row.name), row.code) << row.name;
+  }
+}
+
+TEST(ApiClientTest, ReadsAnArgumentAsJsonOrElseAsAString) {
+  // JSON text is taken as it is.
+  for (const char* json : {"42", "true", R"("alice")", R"({"a":[1,2]})"}) {
+    EXPECT_EQ(JsonOrString(json), json);
+  }
+  EXPECT_EQ(JsonOrString("alice"), R"("alice")");
+  EXPECT_EQ(JsonOrString(R"(say "hi")"), R"("say \"hi\"")");
+  EXPECT_EQ(JsonOrString("{"), R"("{")");  // starts like JSON but is not
+}
+
+TEST(ApiClientTest, IndentsJsonByFourSpacesPerLevel) {
+  const std::string text = IndentedJson(R"({"a":{"b":1}})");
+  EXPECT_NE(text.find("\n    \"a\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\n        \"b\""), std::string::npos) << text;
+  EXPECT_EQ(IndentedJson("not json"), "not json");
+}
 
 TEST(ApiClientTest, PathsFitTemplatesSegmentBySegment) {
   struct Row {
@@ -27,6 +62,10 @@
       {"/a/{s}/{m}", "/a/svc/get", true},
       {"/a/{s}/{m}", "/a/svc/", false},
       {"/a/{s}/{m}", "/a/svc/get/more", false},
+      {"/a/{s}/{m}", "/a/svc", false},
+      {"/a/{s}/get", "/a/svc/get", true},
+      {"/a/{s}/get", "/a/svc/put", false},
+      {"/a/{s}", "/a/x?next=/b/c", true},  // slashes in the query are no segments
       {"/a/{+rest}", "/a/b/c/d", true},
       {"/a/{s}.json", "/a/x.json", false},  // a variable takes the whole segment
       {"/a/{s", "/a/x", false},
@@ -37,8 +76,57 @@
   }
 }
 
+TEST(ApiClientTest, DescribesEndpointsTypesAndEvents) {
+  const ApiParameterLocation second_location{.location = 1};
+  const ApiParameterLocation first_location{.next = &second_location, .location = 1};
+  const ApiParameterRecord force{
+      .name = "force", .description = "Skips the wait", .type_name = "boolean"};
+  const ApiParameterRecord username{
+      .next = &force, .name = "username", .description = "Who signs in", .type_name = "string"};
+  const ApiEndpointRecord endpoint{.name = "OpenAtB",
+                                   .name_space = "login",
+                                   .parameters = &username,
+                                   .parameter_count = 2,
+                                   .return_type_name = "Receipt",
+                                   .description = "Opens it",
+                                   .help = "Opens it",
+                                   .locations = &first_location,
+                                   .path = "/b/open",
+                                   .method = KIV_METHOD_POST};
+  const ApiEnumValueRecord done{.name = "Done", .description = "It is over", .value = 2};
+  const ApiEnumValueRecord pending{
+      .next = &done, .name = "Pending", .description = "It still runs", .value = 1};
+  const ApiTypeRecord phase{.name = "Phase",
+                            .name_space = "login",
+                            .size = 4,
+                            .description = "How far it is",
+                            .values = &pending,
+                            .member_count = 2};
+  const ApiFieldRecord expires{
+      .name = "expires", .description = "When it ends", .type_name = "string"};
+  const ApiTypeRecord ticket{.next = &phase,
+                             .name = "Ticket",
+                             .name_space = "login",
+                             .size = 8,
+                             .description = "What one gets",
+                             .fields = &expires,
+                             .member_count = 1};
+  const ApiEventRecord event{.name = "SignedOut",
+                             .name_space = "login",
+                             .payload_type_name = "SignOutNotice",
+                             .description = "It was closed"};
+  const ApiTable table{&endpoint, 1, &ticket, 2, &event, 1};
+  const std::string text = DescribeApiTable(table);
+  // No name here is part of another, so each one has to be written itself.
+  for (const char* name : {"/b/open", "username", "force", "Ticket", "expires", "Phase", "Pending",
+                           "Done", "SignedOut", "SignOutNotice"}) {
+    EXPECT_NE(text.find(name), std::string::npos) << name << " is missing in " << text;
+  }
+}
+
 // Shared by Answer, Release and the test below, which resets releases before counting.
-std::string seen;  // what the last callback received
+std::string seen;          // what the last callback received
+uint32_t seen_method = 0;  // and the method code that came with it
 int releases = 0;
 
 // Installed by Answer as the response's release hook, so the count shows how often CallEndpoint
@@ -65,6 +153,7 @@
   // The call's arguments arrive as named ABI values; joining them gives the JSON compared below.
   auto arguments = ArgumentsToJson(request->arguments, request->argument_count);
   EXPECT_TRUE(arguments.ok()) << arguments.error();
+  seen_method = request->method;
   seen = std::string(request->path) + " " + (arguments.ok() ? arguments.value() : "") + " " +
          request->content_type + " " +
          std::string(static_cast<const char*>(request->body), request->body_length) + " " +
@@ -102,6 +191,14 @@
   // A matching path under another method finds nothing.
   EXPECT_EQ(FindEndpoint(table, KIV_METHOD_GET, "/a/literal"), nullptr);
   EXPECT_EQ(FindEndpoint(table, KIV_METHOD_POST, "/b"), nullptr);
+  // A record whose method is 0 takes any method, but only at its own path.
+  const ApiEndpointRecord any_method{
+      .next = &templated, .name = "AnyAtC", .callback = &Answer, .path = "/c"};
+  table.endpoints = &any_method;
+  table.endpoint_count = 3;
+  EXPECT_EQ(FindEndpoint(table, KIV_METHOD_GET, "/c"), &any_method);
+  EXPECT_EQ(FindEndpoint(table, KIV_METHOD_POST, "/c"), &any_method);
+  EXPECT_EQ(FindEndpoint(table, KIV_METHOD_GET, "/a/literal"), nullptr);
 
   // Each argument's value is JSON text, so "\"svc\"" becomes the string svc in the joined object.
   ApiCall call{KIV_METHOD_POST,
@@ -116,7 +213,9 @@
       seen,
       R"(/a/literal {"destination":"svc","args":[1,2]} application/json {"username":"alice"} 7)");
   EXPECT_EQ(result.status, 201);
+  EXPECT_EQ(seen_method, call.method);
   EXPECT_FALSE(result.failed);
+  EXPECT_TRUE(result.error.empty()) << result.error;
   EXPECT_EQ(result.body_json, R"({"ok":true})");
   // The headers are copied into the result before the response is released.
   EXPECT_EQ(result.headers, (decltype(result.headers){{"Location", "/kiv-login/v1/session"}}));
